An associative hatch with several boundary loops loses all its associativity as soon as one loop breaks. Erasing an island circle, or opening up one boundary, also cuts the links of the loops whose curves are intact, so the hatch silently stops following them. One loop that fails likewise keeps the other loops from being refreshed, in `updateFromSources` too.

Let each loop stand on its own: a broken loop keeps its last shape and loses its own links, while the others keep following. The hatch should stop being associative when its last linked loop is lost. `updateFromSources` should still report a failure and keep the links.

The source ids are stored per loop, but the reaction to losing one is made for the whole hatch. `dropAssociativity` walks over all the loops, moves every id into `detachIds_`, clears every `sources` list and sets `associative_` to false. Both `modified` and `erased` call it when a single source causes trouble, and so does `followSources`. The comment above `erased` even states that one erased source releases the links of all loops.

The second half of the problem is in `rebuildLoopsUsing`. It makes the new loops aside and returns at the first status that is not `eOk`, before any of them is swapped in. One loop that cannot be made again therefore discards the good loops made before it and leaves the ones after it untried. `updateFromSources` passes through the same function, so an explicit refresh stops at the same point.

Take a hatch whose loop 0 comes from a closed polyline P and whose loop 1 comes from a circle C inside it. When C is erased today, `detachIds_` receives P and C, both `sources` lists become empty and `associative_` is false. If P is stretched afterwards, `modified` returns at its first test, and the hatch keeps the old outline. With links handled per loop, the same erasure queues only C. Loop 0 still lists P, `associative_` stays true, and stretching P makes loop 0 again.

For `updateFromSources`, let loop 0 come from two arcs that no longer meet, and let loop 1 come from a circle whose radius went from 5 to 8. Today the call gets `eNotClosedPath` for loop 0 and returns it, so loop 1 still has radius 5. What I want is that loop 1 takes radius 8 and the caller still receives `eNotClosedPath`.

I split the work in two. `remakeLoops` tries every affected loop without changing the hatch, and collects three things: the loops that were made, the indices of the loops whose sources are lost, and the first failure. The caller then decides what to do with that result. I keep the making apart from the swapping because the code has this order for a good reason: the indices stay valid, and write access is requested only when there is something to write.

The callers need different endings. `modified` and `followSources` should let go of a lost loop, while `updateFromSources` deliberately keeps the links after a failure, and I don't want to alter that. So `rebuildLoopsUsing` does both the swap and the release, and `updateFromSources` uses the shared helper directly and only swaps. The alternative is to leave `rebuildLoopsUsing` as a pure rebuild and retry the loops in `modified` to find the broken ones. That would open every source twice and could give a different answer the second time.

The helpers are local to this file, because a new member function would need a declaration in `PxDbHatch.h`. `remakeLoops` takes the loop-making step as a callable, since `loopFromSources` is private and a free function cannot call it. The lambdas in the two members can.

Failures that pass need care. `sourcesLost` already separates them from real losses, and I keep using it, now once per loop. A loop whose source happens to be open elsewhere goes into neither list: it keeps its shape and its ids, so the next change of one of its sources tries again. The other loops are swapped in regardless. For a while the hatch can then hold one fresh loop and one stale loop, but that is closer to the drawing than leaving both stale.

`associative_` must not stay on with nothing behind it. After a release I check whether any loop still has sources, and the flag goes off when none has. A hatch with a single linked loop therefore behaves as it does now: erasing its boundary clears the ids and turns associativity off. An associative hatch may also contain loops made from vertices or edges, which have no sources. Those do not count as linked, so they cannot hold the flag up.

Sources shared between loops become more important. Suppose a line L serves loops 0 and 1, and only loop 0 is lost. L is then queued for detaching although loop 1 still needs it. Today `attachToSources` would remove the reactor from L and add it again further down. The end result is right, but L is touched twice for nothing, and if the second open failed, L would be left without the reactor until a later close. I have the detach pass skip any id that a loop still uses. Dropping such an id from the queue is safe, because a later release of loop 1 queues it again.

In the same spirit, the helper that releases a loop does not queue an id that is already waiting. Two loops lost together that share L would otherwise put L in `detachIds_` twice. `removeLoopAt` uses the same helper, so it has to work out `reactorsPending_` before the release, as the helper clears the list that this test reads. Its comment about removing and re-adding a shared reactor also has to change.

`followSources` gets the same treatment, and its visible effect deserves a thought. After a hatch is moved, the loops whose sources still make them are made again on their boundaries, while a lost loop stays where the move put it and is released. If the whole hatch is turned out of the plane of its boundaries, every linked loop should fail alike. All links then go and associativity ends, as today.

For callers, the property panel that prints "Is Associative" will now say yes for a hatch that has lost only some of its links, and `getAssocObjIds` answers the ids that remain. The comment in `PxDbHatch.h` says that an erased or broken boundary ends the associativity. That becomes precise only for the last linked loop, so the header wording should be adjusted separately. The drawing filers probably store the ids per loop, in which case a partly linked hatch files as it does today when some loops come from vertices. That still has to be checked.

Tests should pin down several cases. With P and C as above, erasing C leaves `associative()` true, `getAssocObjIdsAt(0)` answering P and `getAssocObjIdsAt(1)` answering nothing, and a later change of P still reaches loop 0. Erasing P as well then turns `associative()` off. A third case calls `updateFromSources` with one broken loop, and expects the failure status, the other loop refreshed and all ids kept. The last one shares a curve between two loops, breaks one of them, and checks that the curve still has the hatch as its persistent reactor after the hatch closes.

@@ -3,8 +3,9 @@
  * derives the hatch lines from the loops and a pattern. Pattern lines and hatch lines are cached
  * on first use; setters clear the caches through patternChanged or geometryChanged. A loop made
  * from database curves can keep their ids, and the hatch then rebuilds it when a curve reports a
- * change and drops the links when the curves no longer form a loop. Adding and removing reactors
- * on those curves is queued and carried out when the hatch is closed.
+ * change and drops the links of that loop when its curves no longer form one. The other loops stay
+ * linked, and the hatch stops being associative when its last linked loop is lost. Adding and
+ * removing reactors on those curves is queued and carried out when the hatch is closed.
  */
 #include "PxDbHatch.h"
 
@@ -122,6 +123,79 @@
     }
 }
 
+using LoopList = std::vector<std::unique_ptr<PxDbHatch::Loop>>;
+
+// True when the loop is linked to the object of this id.
+bool loopUses(const PxDbHatch::Loop& loop, PxDbObjectId id) {
+    return std::find(loop.sources.begin(), loop.sources.end(), id) != loop.sources.end();
+}
+
+bool anyLoopUses(const LoopList& loops, PxDbObjectId id) {
+    return std::any_of(loops.begin(), loops.end(),
+                       [id](const auto& loop) { return loopUses(*loop, id); });
+}
+
+// True while at least one loop still has sources to follow.
+bool anyLoopLinked(const LoopList& loops) {
+    return std::any_of(loops.begin(), loops.end(),
+                       [](const auto& loop) { return !loop->sources.empty(); });
+}
+
+// Ends the loop's links and queues its sources to lose the hatch as their reactor. The loop keeps
+// its shape. An id that is waiting already, because another loop shared it, is not queued twice.
+void releaseSources(PxDbHatch::Loop& loop, std::vector<PxDbObjectId>& detachIds) {
+    for (PxDbObjectId id : loop.sources) {
+        if (std::find(detachIds.begin(), detachIds.end(), id) == detachIds.end())
+            detachIds.push_back(id);
+    }
+    loop.sources.clear();
+}
+
+// What came of making linked loops again. The hatch itself has not changed yet.
+struct RemadeLoops {
+    // The new loops, each with the index of the loop it is to replace.
+    std::vector<std::pair<std::size_t, std::unique_ptr<PxDbHatch::Loop>>> made;
+    // The loops whose sources no longer make them. A loop that failed for a reason that passes is
+    // in neither list.
+    std::vector<std::size_t> lost;
+    Vstl::ErrorStatus firstFailure = Vstl::eOk;
+};
+
+// Makes the loops linked to the changed object again, or every linked loop when it is null. Each
+// loop is tried whatever became of the ones before it. The callable makes one loop from a loop
+// type and source ids.
+template <class MakeLoop>
+RemadeLoops remakeLoops(const LoopList& loops, const PxDbObject* changed,
+                        const MakeLoop& makeLoop) {
+    RemadeLoops result;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const PxDbHatch::Loop& loop = *loops[i];
+        if (loop.sources.empty() || (changed != nullptr && !loopUses(loop, changed->objectId())))
+            continue;
+        PxDbObjectIdArray ids;
+        for (PxDbObjectId id : loop.sources)
+            ids.append(id);
+        std::unique_ptr<PxDbHatch::Loop> made;
+        const Vstl::ErrorStatus status = makeLoop(loop.type, ids, made);
+        if (status == Vstl::eOk) {
+            result.made.emplace_back(i, std::move(made));
+            continue;
+        }
+        if (result.firstFailure == Vstl::eOk)
+            result.firstFailure = status;
+        if (sourcesLost(status))
+            result.lost.push_back(i);
+    }
+    return result;
+}
+
+// Swaps the new loops in. The indices fit as long as no loop was added or removed since they were
+// made. The new loops carry the same source ids, so the reactors need no change.
+void putInPlace(LoopList& loops, RemadeLoops& remade) {
+    for (auto& [index, loop] : remade.made)
+        loops[index] = std::move(loop);
+}
+
 } // namespace
 
 PxDbHatch::PxDbHatch() = default;
@@ -161,6 +235,8 @@
     return Vstl::eOk;
 }
 
+// Stays on while some loops have lost their sources and others have not; it goes off by itself
+// when the last linked loop loses its sources.
 bool PxDbHatch::associative() const {
     assertReadEnabled();
     return associative_;
@@ -451,13 +527,13 @@
         return Vstl::eInvalidIndex;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    const Loop& loop = *loops_[static_cast<std::size_t>(loopIndex)];
+    Loop& loop = *loops_[static_cast<std::size_t>(loopIndex)];
+    // Keeps a request that was already pending, even when this loop has no sources. Tested before
+    // the release, which empties the list.
+    reactorsPending_ = reactorsPending_ || !loop.sources.empty();
     // The ids must be queued before the loop is erased, because they live in it. A source that
-    // another loop still uses is queued too; attachToSources removes its reactor and then adds it
-    // again.
-    detachIds_.insert(detachIds_.end(), loop.sources.begin(), loop.sources.end());
-    // Keeps a request that was already pending, even when this loop has no sources.
-    reactorsPending_ = reactorsPending_ || !loop.sources.empty();
+    // another loop still uses is queued too; attachToSources passes over it.
+    releaseSources(loop, detachIds_);
     loops_.erase(loops_.begin() + loopIndex);
     geometryChanged();
     return Vstl::eOk;
@@ -561,62 +637,66 @@
     return Vstl::eOk;
 }
 
-// Works in two passes: first all affected loops are made aside, then they are swapped in. If one
-// fails, none is replaced. A null object means every loop that has sources.
+// Works in two passes: first all affected loops are made aside, then the hatch is changed. Each
+// loop stands on its own: one that could be made is replaced, one whose sources are lost keeps its
+// shape and is released from them, and one that failed for a reason that passes is left as it is.
+// A null object means every loop that has sources. Returns the first failure.
 Vstl::ErrorStatus PxDbHatch::rebuildLoopsUsing(const PxDbObject* changed) {
-    std::vector<std::pair<std::size_t, std::unique_ptr<Loop>>> rebuilt;
-    for (std::size_t i = 0; i < loops_.size(); ++i) {
-        const Loop& loop = *loops_[i];
-        if (loop.sources.empty() ||
-            (changed != nullptr && std::find(loop.sources.begin(), loop.sources.end(),
-                                             changed->objectId()) == loop.sources.end()))
-            continue;
-        PxDbObjectIdArray ids;
-        for (PxDbObjectId id : loop.sources)
-            ids.append(id);
-        std::unique_ptr<Loop> made;
-        if (Vstl::ErrorStatus es = loopFromSources(loop.type, ids, changed, made); es != Vstl::eOk)
-            return es;
-        rebuilt.emplace_back(i, std::move(made));
-    }
-    // Nothing depended on the object, so the hatch is not marked as changed and needs no write
-    // access.
-    if (rebuilt.empty())
-        return Vstl::eOk;
-    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
-        return es;
-    // The saved indices still fit, since no loop was added or removed while the new ones were
-    // made. The new loops carry the same source ids, so the reactors need no change.
-    for (auto& [index, loop] : rebuilt)
-        loops_[index] = std::move(loop);
-    geometryChanged();
-    return Vstl::eOk;
-}
-
-// Reports a failure to the caller but, unlike the notification paths, does not drop the source
-// links because of it.
+    const auto makeLoop = [&](std::int32_t loopType, const PxDbObjectIdArray& ids,
+                              std::unique_ptr<Loop>& made) {
+        return loopFromSources(loopType, ids, changed, made);
+    };
+    RemadeLoops remade = remakeLoops(loops_, changed, makeLoop);
+    // There is nothing to replace or release, so the hatch is not marked as changed and needs no
+    // write access.
+    if (remade.made.empty() && remade.lost.empty())
+        return remade.firstFailure;
+    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
+        return es;
+    if (!remade.made.empty()) {
+        putInPlace(loops_, remade);
+        geometryChanged();
+    }
+    if (!remade.lost.empty()) {
+        for (std::size_t index : remade.lost)
+            releaseSources(*loops_[index], detachIds_);
+        reactorsPending_ = true;
+        // Loops that never had sources do not keep the hatch associative.
+        if (!anyLoopLinked(loops_))
+            associative_ = false;
+    }
+    return remade.firstFailure;
+}
+
+// Reports the first failure to the caller but, unlike the notification paths, does not drop any
+// source links because of it. The loops that could be made are replaced all the same.
 Vstl::ErrorStatus PxDbHatch::updateFromSources() {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    return rebuildLoopsUsing(nullptr);
+    const auto makeLoop = [&](std::int32_t loopType, const PxDbObjectIdArray& ids,
+                              std::unique_ptr<Loop>& made) {
+        return loopFromSources(loopType, ids, nullptr, made);
+    };
+    RemadeLoops remade = remakeLoops(loops_, nullptr, makeLoop);
+    if (!remade.made.empty()) {
+        putInPlace(loops_, remade);
+        geometryChanged();
+    }
+    return remade.firstFailure;
 }
 
 // ---- associativity -------------------------------------------------------------------------
 
 bool PxDbHatch::isSource(const PxDbObject* object) const {
-    const PxDbObjectId id = object->objectId();
-    return std::any_of(loops_.begin(), loops_.end(), [id](const std::unique_ptr<Loop>& loop) {
-        return std::find(loop->sources.begin(), loop->sources.end(), id) != loop->sources.end();
-    });
-}
-
-// Moves the ids to the detach queue before clearing them, as attachToSources could not otherwise
-// find the reactors to remove. The loops keep their last shape.
+    return anyLoopUses(loops_, object->objectId());
+}
+
+// Releases every loop, for a hatch that is to stop following altogether. The ids move to the
+// detach queue, as attachToSources could not otherwise find the reactors to remove. The loops keep
+// their last shape.
 void PxDbHatch::dropAssociativity() {
-    for (auto& loop : loops_) {
-        detachIds_.insert(detachIds_.end(), loop->sources.begin(), loop->sources.end());
-        loop->sources.clear();
-    }
+    for (auto& loop : loops_)
+        releaseSources(*loop, detachIds_);
     associative_ = false;
     reactorsPending_ = true;
 }
@@ -630,9 +710,8 @@
     if (upgradeFromNotify(wasWritable) != Vstl::eOk)
         return;
     // The object is passed on because it is still open for write and could not be opened again for
-    // read. Links are dropped only for the failures that sourcesLost names.
-    if (sourcesLost(rebuildLoopsUsing(object)) && assertWriteEnabled() == Vstl::eOk)
-        dropAssociativity();
+    // read. Loops that it no longer makes are released there, and nobody here could use the status.
+    rebuildLoopsUsing(object);
     downgradeToNotify(wasWritable);
 }
 
@@ -644,22 +723,29 @@
     if (!associative_ || !isPersistent())
         return;
     // Makes every linked loop again in the hatch's present plane, which undoes a move that the
-    // boundary did not share.
-    const Vstl::ErrorStatus status = rebuildLoopsUsing(nullptr);
-    if (sourcesLost(status))
-        dropAssociativity();
-}
-
-// One erased source releases the links of all loops, not just its own. Bringing the source back
-// does not restore them, because the ids are gone by then.
+    // boundary did not share. A loop whose sources no longer make it in that plane stays where the
+    // move put it and is released; the others go on following theirs.
+    rebuildLoopsUsing(nullptr);
+}
+
+// An erased source releases the loops made from it, with all the sources of those loops, since
+// the remaining curves cannot close them alone. Loops made from other objects stay linked.
+// Bringing the source back does not restore the links, because the ids are gone by then.
 void PxDbHatch::erased(const PxDbObject* object, bool erasing) {
     if (object == nullptr || !erasing || !associative_ || !isSource(object))
         return;
     bool wasWritable = false;
     if (upgradeFromNotify(wasWritable) != Vstl::eOk)
         return;
-    if (assertWriteEnabled() == Vstl::eOk)
-        dropAssociativity();
+    if (assertWriteEnabled() == Vstl::eOk) {
+        const PxDbObjectId id = object->objectId();
+        for (auto& loop : loops_) {
+            if (loopUses(*loop, id))
+                releaseSources(*loop, detachIds_);
+        }
+        associative_ = anyLoopLinked(loops_);
+        reactorsPending_ = true;
+    }
     downgradeToNotify(wasWritable);
 }
 
@@ -688,9 +774,11 @@
     if (!reactorsPending_ || self.isNull())
         return;
     std::vector<PxDbObjectId> stillAttached;
-    // Detaching comes before attaching: a source that was queued for removal but still serves
-    // another loop ends up attached.
     for (PxDbObjectId id : detachIds_) {
+        // A source released by one loop can still serve another, which needs the reactor. It
+        // leaves the queue here, and comes back to it if that loop is released as well.
+        if (anyLoopUses(loops_, id))
+            continue;
         PxDbObject* source = nullptr;
         if (pxdbOpenObject(source, id, PxDb::kForWrite, true) != Vstl::eOk) {
             stillAttached.push_back(id);
